The canvas widget tests barely exercise a board that is both panned and zoomed. Taps on node buttons and the port run on the board as it opens. The floating panel's place beside its node is pinned at zoom 1. No node is dragged after a pan, and the zoom button test checks the scale but not where the board ends up. Authors pan and zoom constantly, so a mix-up between board and viewport units could slip through. Please cover these cases on a panned and zoomed board, and keep the existing checks.

The canvas has two coordinate systems. A viewport point is the canvas point times the scale plus the translation, and every tap, drag and panel placement has to convert between them. On a board with scale 1 and no translation the two systems coincide, so code that forgets a conversion, or applies half of it, still gives the right answer. The tests for node buttons, the port and the zoom buttons all start from that board, which is the one place where such a mistake cannot be seen.

For the button test I want the same table of cases to run on more than one board. A loop over transforms inside the test body would work, but it would nest the case loop one level deeper and mix two kinds of failure in one test. A value-parameterised fixture derived from `CanvasViewTest` is cleaner: its constructor calls `setTransform(GetParam())` after the base fixture has shown the plot, and the body stays as it is. GoogleTest then reports each board as its own test. The cost is that this one test moves to a new suite, `CanvasViewTransformTest`, so a filter that uses its old full name no longer matches it.

The two boards are the default `CanvasTransform{}` and scale 1.25 with translation (60, -40). The default one keeps today's coverage exactly. I choose a zoom above 1 for the buttons because they are small targets and `tap` rounds to whole pixels, so zooming in leaves more room around each centre. The unequal, partly negative translation also means that swapped axes or a wrong sign would show.

The tap on the empty board at (40, 700) needs a second look, since it is a fixed viewport point. The first column starts at board x 80. On the default board that is viewport x 80, and on the other one it is 80 × 1.25 + 60 = 160. The point at x 40 is left of the column both times, so the check holds, but its comment names only 80 and has to give both values.

For the panel, the interesting question is which lengths scale. With scale 0.5 and translation (40, 20), the first scene's corner at (92, 304) appears at (86, 172), and its width of 260 becomes 130. The gap of 14 is a viewport length, because `placeOverlay` receives corners that are already on screen and has no scale to apply. The panel therefore belongs at x 86 + 130 + 14 = 230 and y 172. If the gap were scaled too, x would be 223, and if the width were not scaled, x would be 360. At zoom 1 neither error changes anything, so this deserves a test of its own beside the small viewport one.

The drag test ends with the pan to (-50, -20) at zoom 0.5, which is a good starting point for one more node move. The scene stands at x 112 by then, and ten units of pointer travel should take it to 132 with y still 304, since a move depends on the zoom and not on the translation. I also want to pin that the pan saves nothing by itself: only positions are stored, so advancing the clock by 400 ms after the pan must leave the write count at 1, and the later node move must bring it to 2.

The zoom button test says in its name that the zoom is about the corner, yet it compares only `scale`. Checking the translation from a zero start would prove little, because zero times any factor is zero. Starting from (40, 20), zooming in by 1.25 must give (50, 25). The board point at the viewport's corner is then -50 / 1.25 = -40 in x, the same as before the click. Zooming out by 0.8 must bring back (40, 20). The fit check that follows looks only at the scale, which should not depend on where the board was panned.

All of this rests on behaviour that the canvas already promises, so I expect no change outside the tests. I leave the pixel comparison during drags alone: under a fractional zoom it would also depend on how antialiased edges are clipped, which is a separate question from the unit conversions I want to pin here.

@@ -137,7 +137,17 @@
   }
 };
 
-TEST_F(CanvasViewTest, NodeButtonsAndThePortCallTheirHandlersWithTheirRecord) {
+// The same view on a board panned and zoomed as the parameter says. No panel is open yet, so setting
+// the transform is all it takes.
+struct CanvasViewTransformTest : CanvasViewTest, ::testing::WithParamInterface<CanvasTransform> {
+  CanvasViewTransformTest() { view->canvasState().setTransform(GetParam()); }
+};
+
+// The board as it opens, where board and viewport units are the same, and one where they differ.
+INSTANTIATE_TEST_SUITE_P(Boards, CanvasViewTransformTest,
+                         ::testing::Values(CanvasTransform{}, CanvasTransform{1.25, QPointF(60, -40)}));
+
+TEST_P(CanvasViewTransformTest, NodeButtonsAndThePortCallTheirHandlersWithTheirRecord) {
   struct Case {
     // A function and not a point, because the view member does not have its positions at hand
     // until the case is run.
@@ -165,7 +175,8 @@
   }
   calls.log.clear();
   tap(inside(idOf(c1), QPointF(160, 120)));
-  // This point is left of the first column, which starts at x 80, so it meets no node.
+  // This point is left of the first column, which starts at x 80 on the board as it opens and at
+  // x 160 on the panned and zoomed one, so it meets no node.
   tap(QPointF(40, 700));
   EXPECT_TRUE(calls.log.empty()) << "a chapter's body and the empty board do nothing on a tap";
   EXPECT_FALSE(view->canvasState().overlayScene().has_value());
@@ -226,6 +237,16 @@
   c1.scenes->erase(c1.scenes->begin());
   view->showPlot(plotOf({c1, c2}), StructureTemplate::threeAct, std::nullopt);
   EXPECT_FALSE(view->overlay()->isVisible());
+}
+
+TEST_F(CanvasViewTest, ThePanelKeepsItsGapBesideANodeOnAPannedAndZoomedBoard) {
+  view->canvasState().setTransform(CanvasTransform{0.5, QPointF(40, 20)});
+  tap(inside(idOf(s1), QPointF(130, 70)));
+  ASSERT_TRUE(view->overlay()->isVisible());
+  EXPECT_EQ(view->overlay()->scene()->title, "Ferry at dawn");
+  // The scene's corner (92, 304) shows at (86, 172) and its width of 260 as 130. The gap of 14 is in
+  // viewport units and does not shrink with the board.
+  EXPECT_EQ(view->overlay()->pos(), QPoint(86 + 130 + 14, 172));
 }
 
 TEST_F(CanvasViewTest, ThePanelStaysInsideASmallViewport) {
@@ -260,6 +281,15 @@
   // A pan adds the pointer's travel to the translation as it is. Unlike a node's move it is not
   // divided by the zoom, which is still 0.5 here.
   EXPECT_EQ(view->canvasState().transform().translation, QPointF(-50, -20));
+  clock.advance(400ms);
+  EXPECT_EQ(prefs.writes, 1) << "only node positions are stored, so a pan saves nothing";
+
+  // On the panned board a node still moves by the pointer's travel over the zoom alone: x goes from
+  // 112 to 132.
+  drag(inside(idOf(s1), QPointF(60, 40)), QPointF(10, 0));
+  EXPECT_EQ(view->canvasState().position(idOf(s1)), QPointF(132, 304));
+  clock.advance(400ms);
+  EXPECT_EQ(prefs.writes, 2);
 }
 
 // During a drag the view repaints only part of itself, so an area that is too small would leave
@@ -329,11 +359,16 @@
 }
 
 TEST_F(CanvasViewTest, ControlsZoomAboutTheCornerAndFit) {
+  // Starts from a panned board, because a translation of zero would stay zero under any factor.
+  view->canvasState().setTransform(CanvasTransform{1.0, QPointF(40, 20)});
   QTest::mouseClick(view->controls()->zoomInButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(view->canvasState().transform().scale, 1.25);
+  // The translation grows with the scale, so the board point at the view's top-left corner stays.
+  EXPECT_EQ(view->canvasState().transform().translation, QPointF(50, 25));
   QTest::mouseClick(view->controls()->zoomOutButton(), Qt::LeftButton);
   // The zoom factors 1.25 and 0.8 cancel out, so one step in and one step out lead back to 1.
   EXPECT_DOUBLE_EQ(view->canvasState().transform().scale, 1.0);
+  EXPECT_EQ(view->canvasState().transform().translation, QPointF(40, 20));
   QTest::mouseClick(view->controls()->fitButton(), Qt::LeftButton);
   EXPECT_GT(view->canvasState().transform().scale, 1.0);
   // QRect's bottomRight is the last point inside the rectangle, hence the extra 1: the controls
